The progress chart benchmark does not show where the time goes when every band and mode is on the chart. For that case it gives one figure, chart_all_png, which lumps reading the logbook, drawing and writing the PNG together, while 14 MHz has separate query and drawing figures. The reading under the mouse is not timed for either chart. Please add chart_query_all, chart_draw_all, chart_reading_14 and chart_reading_all, the last two giving the cost of one reading. A logbook without points to read should still run through. The existing figures keep their names and meaning.

The benchmark treats its two charts unequally. For 14 MHz there is chart_query_14 for the read and chart_draw_14 for drawing alone onto a QImage. For every band and mode there is only chart_all_png, whose work calls dokProgress, builds the ProgressChart and passes it to writeChart. If that number rises, nothing in the output says whether the database, the painting or the PNG writing is to blame. The chart with every line is also the one where each of those parts has the most to do, so it is the one where I want the split most.

The second gap is the reading. ProgressChart has paintReading, which draws a vertical line and a box with the date and the count of every line, and dateAt, which turns an x position into a date. No figure here covers either. A window probably runs them on each mouse move, so their cost matters in a different way from a saved file: it recurs many times a second, and its box grows with the number of lines shown.

For the drawing figure I move the existing chart_draw_14 work into a helper that takes the figure's name and the chart. The picture keeps defaultChartSize and Format_RGB32, and the timed work is still a QPainter on that picture followed by paint over its whole rectangle. So chart_draw_14 measures what it measures today, and chart_draw_all is comparable with it because both run the same code. Copying the block for the second chart would work too, but then the two could drift apart.

chart_query_all calls the dokProgress overload that takes a list, the same one chart_all_png uses, with the same list named everything. It requires one series for each entry. That overload gives a series for each entry that is a band or a mode, and the list is made up of the bands and modes the program itself knows, so the check holds and also catches a list that quietly loses a line. chart_all_png keeps its own read inside the timed work, because its meaning is the whole job from logbook to file.

The reading needs more thought, because one call is probably too short to time well. With the default of one decimal in print, a reading of 0.04 ms would come out as 0.0 and one of 0.12 ms as 0.1. I therefore time a sweep of 100 readings across the plot, divide by 100 and print three decimals. A sweep of 12.3 ms, for example, appears as 0.123 ms. The repetitions and the median stay with timed, so the figure is the median sweep expressed per reading.

The sweep also avoids picking one arbitrary date. The positions run from the left edge of plotArea to its right edge: index 0 gives the left edge and index 99 gives the left edge plus the full width, because the divisor is 99. The axis begins on 1 January of the first year, so the outermost positions may lie outside the chart's own dates, but dateAt holds its answer to those dates. Finding the date is inside the timed work, since a mouse move needs it as well as the drawing.

Before the sweep I paint the chart once, untimed, so that the readings land on a finished picture. Each reading gets its own QPainter, as a separate repaint would, and this also means that no painter state can carry over from one reading to the next. Earlier lines and boxes remain in the picture under later ones. I accept that, because clearing them would put a full repaint or a picture copy into a figure that is meant to be the reading alone. The cost of repainting the chart is already given by the drawing figures.

The edge case is a logbook whose chart has no points, which a very small QSO count could produce. There dateAt gives an invalid date, and a figure for drawing at an invalid date would be meaningless. Throwing through require would be worse, because it would stop a run that otherwise has no reason to fail there and would lose the later figures. So the helper asks hasPoints first, says on stderr through progress which figure is left out, and returns. Standard output then lacks that one name instead of carrying a misleading value.

What a caller notices is four additional names on stdout. chart_reading_14 follows chart_draw_14, chart_query_all comes before chart_all_png, and chart_draw_all and chart_reading_all come after it. The relative order of the existing names does not change. Anything that reads the figures by name is unaffected, but a script that counts lines would have to be checked. The usage comment at the top needs the new names, together with the note that a reading can be missing.

There is little to pin down with a test of timings as such. A useful check runs the program on a logbook with dated confirmations and expects each of the four new names once with the unit ms, and the reading values with three decimals. A second run on a logbook without points should end normally, print the query and drawing figures, and leave out both reading figures.

@@ -2,8 +2,12 @@
 //   chart_query_14     the confirmed DOKs over time on 14 MHz, read from the logbook
 //   chart_14_png       the same read and drawn into a PNG of 960 × 600 (what `ruzdb chart
 //                      --band 14 --png` and the window's Save do); chart_14_svg, chart_14_pdf likewise
-//   chart_all_png      every band and every mode read and drawn into one PNG
-//   chart_draw_14      drawing alone, onto a picture in memory (what the window repaints)
+//   chart_query_all    every band and every mode read from the logbook
+//   chart_all_png      the same read and drawn into one PNG
+//   chart_draw_14      drawing alone, onto a picture in memory (what the window repaints);
+//                      chart_draw_all likewise
+//   chart_reading_14   one reading under the mouse: its date found, its line and box drawn over
+//                      the finished chart; chart_reading_all likewise. Left out without points
 // One figure a line, "name value unit", on stdout; progress on stderr.
 
 #include "benchsupport.h"
@@ -24,6 +28,7 @@
 using namespace ruzbench;
 
 constexpr int repetitions = 7;
+constexpr int readingsAcross = 100;  // the readings of one sweep from the plot's left to its right
 
 // The median of the runs after a first that warms the caches up.
 double timed(const std::function<void()>& work)
@@ -36,6 +41,42 @@
             times.push_back(millisecondsSince(start));
     }
     return median(times);
+}
+
+// Drawing the whole chart onto a picture in memory.
+void timeDrawing(const char* name, const ruz::report::ProgressChart& chart)
+{
+    QImage screen(ruz::report::defaultChartSize, QImage::Format_RGB32);
+    print(name, timed([&] {
+              QPainter painter(&screen);
+              chart.paint(painter, screen.rect());
+          }),
+          "ms");
+}
+
+// One reading over the finished chart: the mean of a sweep across the plot, since
+// a single one is too short to time and the counts in its box differ by date.
+void timeReading(const char* name, const ruz::report::ProgressChart& chart)
+{
+    if (!chart.hasPoints()) {
+        progress(QStringLiteral("The chart has no points to read: %1 is left out").arg(QLatin1String(name)));
+        return;
+    }
+    QImage screen(ruz::report::defaultChartSize, QImage::Format_RGB32);
+    const QRectF area(screen.rect());
+    {
+        QPainter painter(&screen);
+        chart.paint(painter, area);
+    }
+    const QRectF plot = chart.plotArea(area);
+    const double sweep = timed([&] {
+        for (int i = 0; i < readingsAcross; ++i) {
+            const QDate date = chart.dateAt(area, plot.left() + plot.width() * i / (readingsAcross - 1));
+            QPainter painter(&screen);  // one for each reading, as each repaint has its own
+            chart.paintReading(painter, area, date);
+        }
+    });
+    print(name, sweep / readingsAcross, "ms", 3);
 }
 
 int measure(qint64 count, quint32 seed)
@@ -65,20 +106,23 @@
               "ms");
     }
     const ruz::report::ProgressChart chart14(ruz::dokProgress(*database, QStringList{QStringLiteral("14")}));
-    QImage screen(ruz::report::defaultChartSize, QImage::Format_RGB32);
-    print("chart_draw_14", timed([&] {
-              QPainter painter(&screen);
-              chart14.paint(painter, screen.rect());
+    timeDrawing("chart_draw_14", chart14);
+    timeReading("chart_reading_14", chart14);
+
+    progress(QStringLiteral("The progress chart of every band and mode among %1 QSOs").arg(count));
+    print("chart_query_all", timed([&] {
+              require(ruz::dokProgress(*database, everything).size() == everything.size(), "a series is missing");
           }),
           "ms");
-
-    progress(QStringLiteral("The progress chart of every band and mode among %1 QSOs").arg(count));
     print("chart_all_png", timed([&] {
               const ruz::report::ProgressChart chart(ruz::dokProgress(*database, everything));
               require(ruz::report::writeChart(chart, scratch.filePath("all.png"), ruz::report::ChartFormat::Png).isEmpty(),
                       "not written");
           }),
           "ms");
+    const ruz::report::ProgressChart chartAll(ruz::dokProgress(*database, everything));
+    timeDrawing("chart_draw_all", chartAll);
+    timeReading("chart_reading_all", chartAll);
     return 0;
 }
 
